When a record's day in the journal list is out of date because another copy moved the record, setting its acceptance mark costs an extra read of the record between the refused write and the next try, and again before each further retry. Marking such a record should need fewer exchanges with the server, so it stays quick on slow links. Results and the number of tries stay the same.

When markRecord gets a valid day, it first tries the write with that day as the only field compared. If the record has since moved to another day, the write comes back as RecordChanged and the loop takes over. Each pass of the loop calls currentRecord, takes only the data field from what it returns, and writes again. The refused write has already been to the server and had the row in hand, yet all it brings back is that the day was different. The next statement asks for the one value that the refusal could have carried.

The write engine already offers a way to carry it. A plan's check columns are computed after the locks are granted, and their values come back in the outcome even when the write is refused; the hours refusal for an overfilled day relies on this. postSource can also hand the whole outcome to its caller. So I add a column with the record's day to the mark's plan, keep the day in held, and let the loop use it for the next try. Reading the record ahead of every mark would be simpler, but it would slow the usual case, where the shown day is right. The price of my way is one small subselect by id in every mark, inside a statement that is sent anyway.

Take a record shown on 2024-03-29 that another copy has moved to 2024-04-02. Today the first write is refused, currentRecord fetches the row, and the second write succeeds with 2024-04-02, which is probably three exchanges. With the change, the first write's outcome holds 2024-04-02 and the second write uses it directly, which makes two. If the record keeps moving, today's worst case with a shown day is five writes and four reads; the new worst case is the same five writes and no reads. When no day is passed in, the first read is still needed, and only the reads before later tries disappear.

The day travels as text in YYYY-MM-DD form and is parsed back into a QDate, the same type that the shown day already has in the comparison. A record without a day gives a null column, so held is invalid and the loop falls back to currentRecord, which passes the null on as it does now. A record deleted between two tries should be reported by the write itself as RecordGone, because Results maps the engine's gone status to that value. held is overwritten after every write, so a day from an earlier try cannot linger. After a lost answer the values are empty, but that result is not RecordChanged and is returned at once.

A test should mark a record with a stale day and check that the result is Written, that the mark is stored, and that the connection's round trip count is one lower than with a separate read. It should also mark a record that has no day, and one that is already deleted, with and without a day passed in. The limit of four tries in the loop needs no new test, since the attempt condition stays as it is.

@@ -421,6 +421,9 @@
     data::requireAcceptRights();
     control.setParam(QStringLiteral("r_mark"), mark);
     const QString set = QStringLiteral("ok=:r_mark");
+    // The day the database held at the last write tried; invalid before the first one, after a
+    // lost answer and for a record without a day.
+    QDate held;
     auto write = [&](const data::SeenRow& as) {
         // only the day is compared: it names the month locked
         data::WritePlan plan(data::Landed([&] {
@@ -444,7 +447,16 @@
                                QStringLiteral("to_char(data, 'YYYY-MM-DD')"),
                                QStringLiteral("cast(smena as text)")),
             QStringLiteral("marked"));
-        return timesheet::postSource(control, plan, Results, closed, nullptr, shown);
+        // A write refused because the record moved brings back the day it moved to, so the next
+        // try needs no reading of its own.
+        plan.columns << "(select to_char(data, 'YYYY-MM-DD') from accounts_dep.smena where id=" +
+                            integer(id) + ") as held_day";
+        data::WriteOutcome out;
+        const WriteResult result =
+            timesheet::postSource(control, plan, Results, closed, nullptr, shown, &out);
+        held = QDate::fromString(out.values.value(QStringLiteral("held_day")).toString(),
+                                 Qt::ISODate);
+        return result;
     };
     // A valid day given by the caller is tried first. Any result other than RecordChanged is
     // final.
@@ -454,13 +466,16 @@
     }
     // the day not known, or another copy moved the record: the month as it is now
     for (int attempt = 0;; ++attempt) {
-        // The row is read as it is now. Up to four writes are tried (attempts 0 to 3), and the
-        // fourth result is returned whatever it is.
-        data::SeenRow now = currentRecord(control, id);
-        if (now.isEmpty()) return WriteResult::RecordGone;
-        const int at = now.fields.indexOf(u"data");
-        const WriteResult result =
-            write({{QStringLiteral("data")}, {now.values.value(at)}});
+        // The day comes from the refused write before, and the row is read only when there is
+        // none. Up to four writes are tried (attempts 0 to 3), and the fourth result is returned
+        // whatever it is.
+        QVariant dayNow(held);
+        if (!held.isValid()) {
+            const data::SeenRow now = currentRecord(control, id);
+            if (now.isEmpty()) return WriteResult::RecordGone;
+            dayNow = now.values.value(now.fields.indexOf(u"data"));
+        }
+        const WriteResult result = write({{QStringLiteral("data")}, {dayNow}});
         if (result != WriteResult::RecordChanged || attempt >= 3) return result;
     }
 }
